CheckSaves brings knob positions and list selections back into range, but it ignores the volts-per-division and seconds-per-division values. A damaged settings record can therefore be accepted with a time base of zero, a scale that is not a number, or a volts value the stored probe factor cannot give, and no correction mentions it.

Please have these scales checked too, for the math channel and both inputs. A positive value outside the device's range should go to the nearer end, and a meaningless one should become the default. Report every replacement like the others, and leave scales that differ from a limit only by rounding untouched.

CheckSaves accepts a record once the size marker and version match, then repairs single values and notes each repair. The float checks near the top cover horizontalPosition, triggerLevel and the cursors, and the channel loop covers coupling and probe. The floats voltsPerDiv and secondsPerDiv in the same ScopeSettings record are never examined, so whatever the file holds for them passes through as accepted, without a correction.

That matters because both are scales. A zero or NaN time base makes no sense in any conversion from divisions to seconds, and the same goes for volts. The settings report tool also builds on the returned corrections, so today it has nothing to say about a record whose scales are unusable. The need is for the check itself to cover them, so that each caller gets the same repair and the same note.

The limits already exist as constants: kVoltsPerDivMin is 0.002 and kVoltsPerDivMax is 5 for a 1x probe, while kSecondsPerDivMin is 1e-8 and kSecondsPerDivMax is 50. The stored volts value includes the probe, so a 10x probe shifts the volts range to 0.02 through 50. A single fixed range for both probes would either accept 0.005 V with a 10x probe or reject 20 V with one, so the range has to depend on the probe factor.

The obvious home for these ranges would be SettingsLimits, next to the knob ranges. I decide against that: the struct describes what the panel's widgets allow, and one caller fills it from a dialog. A new member that a caller does not fill would hold a range of 0 to 0 and pull valid scales down to zero. The scale ranges do not vary between callers anyway, so I keep them local and say so in the comments about where limits come from.

The existing float Clamp is the next candidate, but it falls short in two ways. It sends NaN to the lower limit, which for the time base would mean 1e-8 seconds per division, an extreme setting chosen for no reason. It also compares exactly, which is too strict for a scale. I therefore add a separate method, Scale, to Checker and leave Clamp alone, so knobs and cursors keep their present results.

For a value that is zero, negative or not a number, no end of the range is meaningfully nearer. Scale starts from a fallback and looks at the range only when v is greater than zero. That comparison is false for NaN, so NaN needs no test of its own. The fallback comes from a default ScopeSettings, which gives 0.2 V and 0.00025 s. The 0.2 V value lies inside both probe ranges, so it needs no adjustment for a 10x probe.

Rounding needs care because the lower limit for a 10x probe is a float product, 0.002 times 10, which may differ in its last bit from a stored 0.02. An exact comparison could then correct a perfectly good file and print a note with the same number on both sides. I allow a relative tolerance of 1e-4 beyond each limit and return without touching the value. Scale steps are probably at least a factor of two apart, so the tolerance cannot hide a wrong step. Text prints six significant digits, so any value that does get corrected to a limit looks different from it in the note.

Order matters for the volts check. It has to run after the probe loop, because a damaged probe factor is itself corrected there, and the corrected factor has to choose the range. Take channel 1 with probe 7 and 0.005 V per division. With the panel's two probe entries, the probe becomes 1, which is 10x. Today the 0.005 V then stays beside it, a pair the device cannot produce. With the new check the value becomes 0.02, and the corrections gain "voltsPerDiv[1]: 0.005 → 0.02".

The math channel needs its own rule, because the probe loop starts at channel 1 and the math channel's stored probe value is not corrected. I give channel 0 the span of both probes, 0.002 to 50 V, and ignore its probe entry. That still catches zero, NaN and absurd magnitudes, without judging the math scale by a value that nothing has checked.

For the time base, a stored secondsPerDiv of 0 is kept as 0 today with no note. Under the new code it becomes 0.00025, and the note reads "secondsPerDiv: 0 → 0.00025". A stored value of 100 becomes 50, and positive infinity also goes to 50, because it is greater than zero and above the upper limit. I put this check beside horizontalPosition and triggerLevel, so its correction appears after theirs and before any cursor correction.

Callers notice the difference only for records with bad scales: such a record is still accepted, but with repaired values and extra entries in corrections. A record with default scales gives no new entries. The repair is also stable, since a replacement is either a limit or a default inside the range, and checking the same record again changes nothing. The stored scale indices need no matching correction here, because the panel derives them from the values when it puts the settings back.

A test should pin down the probe dependence by checking 0.005 V with a 1x and a 10x probe, and by repeating the case with an out-of-range probe. It should cover zero, a negative value, NaN and infinity for secondsPerDiv, including the exact note for zero. It should also confirm that 0.02 V with a 10x probe passes unnoted, that the math channel keeps 50 V, and that a second check of a repaired record returns no corrections.

@@ -2,8 +2,10 @@
  * Checks a settings record and repairs it in place. A wrong size marker or version rejects the
  * record with a reason and leaves it unchanged. Otherwise the record is accepted, values outside
  * their limits are replaced, and each replacement is noted with the old and new value. The caller
- * supplies the limits; PanelSettingsLimits derives most of them from the panel's text tables, so
- * that a selection index stays inside its table.
+ * supplies the limits of the knobs and lists; PanelSettingsLimits derives most of them from the
+ * panel's text tables, so that a selection index stays inside its table. The ranges of the volts
+ * and time scales are the same for every caller: they follow from the scale constants and, for the
+ * volts of an input channel, from its stored probe factor.
  */
 #include "settings/CheckSaves.h"
 
@@ -24,6 +26,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// How far a scale may lie beyond a limit, relative to the limit, and still count as that limit.
+// Products such as 0.002f * 10 need not equal the stored 0.02f to the last bit. The tolerance is
+// wide enough to show in the six digits of Text, so a corrected scale never reads "5 → 5".
+constexpr double kScaleTolerance = 1e-4;
+
+constexpr SettingsLimits::Range kTimeScaleRange{kSecondsPerDivMin, kSecondsPerDivMax};
+
+// The volts per division a channel can have, probe included: 0.002 to 5 V with a 1x probe and
+// 0.02 to 50 V with a 10x probe. The probe entry of the math channel (0) is not checked, so that
+// channel gets the span of both.
+SettingsLimits::Range VoltsPerDivRange(size_t ch, int32_t probe) {
+  const SettingsLimits::Range direct{kVoltsPerDivMin, kVoltsPerDivMax};
+  const SettingsLimits::Range tenfold{kVoltsPerDivMin * 10.0f, kVoltsPerDivMax * 10.0f};
+  if (ch == 0)
+    return {direct.min, tenfold.max};
+  return probe == Probe10x ? tenfold : direct;
 }
 
 // Changes values in place and logs each change to the SettingsCheck it refers to, which must
@@ -52,6 +72,22 @@
       Note(name, std::to_string(v), std::to_string(fixed));
     v = fixed;
   }
+  // A scale outside its range goes to the nearer limit. Zero, a negative value and NaN say nothing
+  // about which limit is nearer, so they become the fallback, which must lie inside the range.
+  void Scale(const std::string& name, float& v, SettingsLimits::Range r, float fallback) {
+    float fixed = fallback;
+    // False for NaN, which therefore keeps the fallback.
+    if (v > 0.0f) {
+      if (v < r.min * (1.0 - kScaleTolerance))
+        fixed = r.min;
+      else if (v > r.max * (1.0 + kScaleTolerance))
+        fixed = r.max;
+      else
+        return;
+    }
+    Note(name, Text(v), Text(fixed));
+    v = fixed;
+  }
   void Note(const std::string& name, const std::string& from, const std::string& to) {
     out_.corrections.push_back(name + ": " + from + " → " + to);
   }
@@ -63,7 +99,8 @@
 } // namespace
 
 SettingsLimits PanelSettingsLimits() {
-  // The cursor range and sourceNameCount are not set here and keep the defaults of the struct.
+  // The cursor range and sourceNameCount are not set here and keep the defaults of the struct. The
+  // scale ranges are no part of the struct: CheckSaves uses kTimeScaleRange and VoltsPerDivRange.
   SettingsLimits l;
   const SettingsLimits::Range knob{kPositionKnobMin, kPositionKnobMax};
   l.position = {knob, knob, knob};
@@ -104,6 +141,8 @@
     c.Clamp("position[" + std::to_string(ch) + "]", s.position[ch], limits.position[ch]);
   c.Clamp("horizontalPosition", s.horizontalPosition, limits.horizontalPosition);
   c.Clamp("triggerLevel", s.triggerLevel, limits.triggerLevel);
+  // The fallbacks of the scales are the defaults used when no settings file can be read.
+  c.Scale("secondsPerDiv", s.secondsPerDiv, kTimeScaleRange, ScopeSettings{}.secondsPerDiv);
   c.Clamp("cursorX1", s.cursorX1, limits.cursor);
   c.Clamp("cursorX2", s.cursorX2, limits.cursor);
   c.Clamp("cursorY1", s.cursorY1, limits.cursor);
@@ -114,6 +153,11 @@
     c.Clamp("coupling[" + std::to_string(ch) + "]", s.coupling[ch], limits.couplingCount[ch] - 1);
     c.Clamp("probe[" + std::to_string(ch) + "]", s.probe[ch], limits.probeCount[ch] - 1);
   }
+  // Comes after the probe factors, because a corrected factor decides which range applies: with
+  // probe 7 corrected to 10x, 0.005 V becomes 0.02 V.
+  for (size_t ch = 0; ch < 3; ++ch)
+    c.Scale("voltsPerDiv[" + std::to_string(ch) + "]", s.voltsPerDiv[ch],
+            VoltsPerDivRange(ch, s.probe[ch]), ScopeSettings{}.voltsPerDiv[ch]);
   // A count less one is the highest valid index: with a count of 4, index 7 becomes 3 and index -2
   // becomes 0.
   c.Clamp("mathOperation", s.mathOperation, limits.mathOperationCount - 1);
